The render crash tests show that a fifth renderer death within ten seconds of the first brings the crash page, but not that the time limit matters in a real window. A handler that simply counted to five, or that never recovered from a burst, would pass today. Users in a long session would then lose their page to the crash page for no good reason. Please cover two more situations: deaths spread too thinly to make a burst, and deaths a minute after a burst. Both must bring the loading page and remember the room. Keep what the existing burst test checks.

The burst test makes the handler read a clock that the test controls. `clock_ms_` starts at 50000 and moves on by 2000 after each of the first four terminations, so the handler reads 50000, 52000, 54000, 56000 and then 58000. The fifth reading is 8 s after the first, inside the ten seconds that the file's opening comment names, and the crash page follows.

That sequence cannot distinguish two quite different handlers. One shows the crash page because five terminations fall within ten seconds. The other shows it because the count has reached five, whatever the clock says. Both produce four loading pages, one crash page and the log counts `{5, 4, 1}`. The check that `clock_readings_` is 5 proves that the clock is read, but not that the value read influences the page.

The second gap is what happens after the burst. The test ends on the crash page, so a handler that stays in that state for the rest of the window's life also passes. For a user this is the worse failure: the window has gone through one bad stretch, works again, and an isolated death much later still throws the page away instead of remembering it.

The existing comment leaves the exact bounds of the window to the policy's unit test, and I keep to that division. I do not probe 9999 against 10000 ms here. What belongs in this file is that the decision reaches the window: which page appears, what `GetLoadingUrl` returns and which lines the log gains. So I choose times well away from the limit on either side.

For the thin spread I use a step of 3000 ms and six terminations. The handler then reads 50000, 53000, 56000, 59000, 62000 and 65000. The fifth is 12 s after the first, and the sixth is 12 s after the second, so no five in a row fit into ten seconds. Six rather than five matters a little, because it also covers the termination after the one at which a plain counter would fire. The expected log counts are `{6, 6, 0}`.

With a handler that only counts, the present test passes at 58000. The new case fails at 62000, because `KillRenderer(kLoadingUrl)` waits for another loading page address and the crash page arrives instead. The helper then returns false once its wait runs out, and the assertion stops the test with the number of the termination in the trace. That is a direct pointer to the fault.

For recovery I repeat the burst, add 60000 to the clock and return to the room. The burst's last reading is 58000, so the next four are 118000, 120000, 122000 and 124000. Every termination of the burst is then far more than ten seconds old, and four new ones are one short of a burst of their own. Each must bring the loading page and remember the room, and the log must gain `{9, 8, 1}` over the whole test.

I stop at four new terminations on purpose. A single one would show that the window recovers, but four also show that the old count is not carried over in part. A fifth would raise the question of how the policy restarts its window after a burst, and that is probably better settled in the policy's own test.

Both cases need the steps that the burst test now holds in its body: install the clock, go back to the room, clear the remembered page, end the web process, check the loading page and the remembered address, move the clock. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture. `UseTestClock` installs the clock, `ReturnToRoom` reloads the room, and `DieInRoom` takes the number of terminations and the step between them. `DieIntoCrashPage` holds the checks for the termination that makes a burst.

`DieInRoom` keeps the order of the present loop. It clears the remembered page before each termination, so a room address found afterwards must have been stored by that termination and cannot be left over from the previous one. It returns to the room only from the second termination on, because the first one starts with the room open. That precondition is why the recovery test calls `ReturnToRoom` itself after the crash page, and I state it in the helper's comment.

`DieIntoCrashPage` carries over the existing checks: the remembered page stays at `kUntouched`, and reading the body text through a script still has to give a result. It also compares the number of loading page addresses before and after, so it can be used at any point of a test. The burst test keeps its own absolute check for 4 loading pages and its check for 5 clock readings, so nothing it asserts today is lost.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed termination inside `DieInRoom` would let the test body run on and pile up misleading failures. I therefore wrap each call to the two void helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inlined assertions do now.

I considered real waiting instead of the controlled clock. It would add more than a minute to the recovery case and would make the thin spread depend on how fast the machine restarts web processes, which is exactly what the comment in the burst test wants to avoid. `SetCrashClockForTesting` exists on the handler for this purpose, so the new cases need nothing from the program that it does not already offer.

The remaining cost is running time, since the two cases end fifteen web processes between them. I accept that, because each termination contributes to one of the two properties. The two clock steps get names, so the 8 s and 12 s spans can be checked in one place. The opening comment also gains the two new rules, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A client window's renderer dies: the page is remembered and the loading
 // page shown; a fifth death within ten seconds of the first shows the crash
-// page instead and remembers nothing.
+// page instead and remembers nothing. Deaths too far apart for that go on
+// showing the loading page, and so do deaths that come once a burst is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 constexpr char kRestoredLine[] =
     "Render process terminated with status:PROCESS_WAS_KILLED, (";
 constexpr char kBurstLine[] = "In 10 seconds crash 5 more times, ignore it";
+// The remembered page where a termination must leave it alone.
+constexpr char kUntouched[] = "http://untouched.invalid/";
+// Steps of the test's clock between terminations: five in a row span 8 s
+// with the first step and 12 s with the second.
+constexpr int64_t kBurstGapMs = 2000;
+constexpr int64_t kSteadyGapMs = 3000;
 
 class RenderCrashTest : public testing::Test {
  protected:
@@ -53,6 +60,12 @@
   bool OpenRoom() {
     browser_ = test_support::CreateTestBrowser(server_.url("/room"), handler_);
     return browser_ && Shows(server_.url("/room"));
+  }
+
+  // Loads the room again in place of the page a termination left.
+  bool ReturnToRoom() {
+    browser_->GetMainFrame()->LoadURL(server_.url("/room"));
+    return Shows(server_.url("/room"));
   }
 
   // The main frame has finished loading |url|.
@@ -108,13 +121,52 @@
            Shows(next_url);
   }
 
+  // Has the handler time terminations by |clock_ms_|, which moves only when
+  // the test moves it.
+  void UseTestClock() {
+    handler_->SetCrashClockForTesting([this] {
+      ++clock_readings_;
+      return clock_ms_;
+    });
+  }
+
+  // Ends the room's web process |count| times and moves the clock on by
+  // |gap_ms| after each: every time the loading page comes and the room is
+  // remembered. The room is open at the start, the loading page at the end.
+  void DieInRoom(int count, int64_t gap_ms) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("termination " + std::to_string(i));
+      if (i > 1) {
+        ASSERT_TRUE(ReturnToRoom());
+      }
+      context_->SetLoadingUrl("");
+      ASSERT_TRUE(KillRenderer(kLoadingUrl));
+      EXPECT_EQ(context_->GetLoadingUrl(), server_.url("/room"));
+      clock_ms_ += gap_ms;
+    }
+  }
+
+  // Ends the web process with the termination that makes a burst: the crash
+  // page comes, the loading page does not, and the remembered page stays.
+  void DieIntoCrashPage() {
+    const int loading_pages = AddressCount(kLoadingUrl);
+    context_->SetLoadingUrl(kUntouched);
+    ASSERT_TRUE(KillRenderer(kRenderCrashUrl));
+    EXPECT_EQ(context_->GetLoadingUrl(), kUntouched);
+    EXPECT_EQ(AddressCount(kLoadingUrl), loading_pages);
+    EXPECT_FALSE(
+        test_support::EvaluateInMainFrame(browser_, "document.body.innerText")
+            .value_or("")
+            .empty());
+  }
+
   MainMessageLoopStd main_loop_;
   std::unique_ptr<MainContextImpl> context_;
   test_support::FakeHttpServer server_;
   test_support::RecordingHandlerDelegate delegate_;
   CefRefPtr<ClientHandlerStd> handler_;
   CefRefPtr<CefBrowser> browser_;
-  // The clock of tests that time terminations themselves.
+  // The clock of UseTestClock, and how often the handler has read it.
   int64_t clock_ms_ = 50000;
   int clock_readings_ = 0;
 };
@@ -135,40 +187,47 @@
   EXPECT_TRUE(LoggedSince(start, {2, 2, 0}));
 }
 
+TEST_F(RenderCrashTest, TerminationsThreeSecondsApartKeepShowingLoading) {
+  // The fifth comes 12 s after the first and the sixth 12 s after the
+  // second, so the number of terminations alone must not make a burst.
+  UseTestClock();
+  ASSERT_TRUE(OpenRoom());
+  const Lines start = CountLines();
+  ASSERT_NO_FATAL_FAILURE(DieInRoom(6, kSteadyGapMs));
+  EXPECT_EQ(clock_readings_, 6);
+  EXPECT_EQ(AddressCount(kRenderCrashUrl), 0);
+  EXPECT_TRUE(LoggedSince(start, {6, 6, 0}));
+}
+
 TEST_F(RenderCrashTest, FifthTerminationWithinTenSecondsShowsTheCrashPage) {
   // The terminations are timed by the test's clock, two seconds apart, so
   // the fifth comes 8 s after the first however long the machine takes to
   // end and restart web processes. The window's bounds are the policy's
   // unit test's to show.
-  handler_->SetCrashClockForTesting([this] {
-    ++clock_readings_;
-    return clock_ms_;
-  });
-  ASSERT_TRUE(OpenRoom());
-  const Lines start = CountLines();
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE("termination " + std::to_string(i));
-    if (i > 1) {
-      browser_->GetMainFrame()->LoadURL(server_.url("/room"));
-      ASSERT_TRUE(Shows(server_.url("/room")));
-    }
-    context_->SetLoadingUrl("");
-    ASSERT_TRUE(KillRenderer(kLoadingUrl));
-    EXPECT_EQ(context_->GetLoadingUrl(), server_.url("/room"));
-    clock_ms_ += 2000;
-  }
-
-  constexpr char kUntouched[] = "http://untouched.invalid/";
-  context_->SetLoadingUrl(kUntouched);
-  ASSERT_TRUE(KillRenderer(kRenderCrashUrl));
+  UseTestClock();
+  ASSERT_TRUE(OpenRoom());
+  const Lines start = CountLines();
+  ASSERT_NO_FATAL_FAILURE(DieInRoom(4, kBurstGapMs));
+  ASSERT_NO_FATAL_FAILURE(DieIntoCrashPage());
   EXPECT_EQ(clock_readings_, 5);
-  EXPECT_EQ(context_->GetLoadingUrl(), kUntouched);
   EXPECT_EQ(AddressCount(kLoadingUrl), 4);
   EXPECT_TRUE(LoggedSince(start, {5, 4, 1}));
-  EXPECT_FALSE(
-      test_support::EvaluateInMainFrame(browser_, "document.body.innerText")
-          .value_or("")
-          .empty());
+}
+
+TEST_F(RenderCrashTest, TerminationsAMinuteAfterABurstShowLoadingAgain) {
+  UseTestClock();
+  ASSERT_TRUE(OpenRoom());
+  const Lines start = CountLines();
+  ASSERT_NO_FATAL_FAILURE(DieInRoom(4, kBurstGapMs));
+  ASSERT_NO_FATAL_FAILURE(DieIntoCrashPage());
+
+  // The burst's terminations are long past the ten seconds, and the four
+  // that follow are one short of a burst of their own.
+  clock_ms_ += 60000;
+  ASSERT_TRUE(ReturnToRoom());
+  ASSERT_NO_FATAL_FAILURE(DieInRoom(4, kBurstGapMs));
+  EXPECT_EQ(clock_readings_, 9);
+  EXPECT_TRUE(LoggedSince(start, {9, 8, 1}));
 }
 
 }  // namespace
